The tests of the missed-alarm list use rings of a single alarm. A list that ordered several alarms wrongly, or gave the wrong alarm's message, would still pass. Please cover several alarms whose rings alternate, the message of each chosen line, a named ring standing below the line that counts older rings, and the menu showing the missed rings when the list is switched off at start. The check that the menu repeats the start-up list should compare its lines, not just their number. Waiting for the list should be reusable between tests, and a list that never opens must not affect a later test.

The present start-up test has two alarms in its file, but only Ráno is switched on. Both expected lines, 8.12.2026 7:00:00 and 9.12.2026 7:00:00, therefore belong to the same alarm. Vypnutý has stav=0 and contributes only its updated posledni value. The test shows that rings are found, but it says very little about how the rings of different alarms share one list.

The message check has the same limit. It presses btnZprava on whatever line is selected when the dialog opens and expects Vstávej. Since both lines name Ráno, a dialog that always answered with the first line's alarm would pass, and so would one that ignored the selection. The property that matters to a user is that the chosen line decides the message, and that needs at least two alarms with different messages.

The check of the menu is weaker than its own explanation. It says that the menu shows the same list again, but it compares only the size with 2. Two wrong lines would satisfy it. I keep the lines read at start in atStart and compare the whole list after the menu action, which implies the size and also pins the texts and their order.

The cause of the thin coverage is partly practical. The code that waits for the dialog is a lambda called readList inside one test, so a second test that wants the list has to copy it. I want it in the DalsiBudikTest fixture, as answerMissedList, with the lines it reads in the member missedLines. The helper clears those lines each time it is armed, so the caller no longer has to remember to do so.

The lambda also has a lifetime problem. It allocates a QTimer without a parent, and that timer is stopped and deleted only once the dialog has been visible. If the list never opens, the timer outlives the test and keeps firing into captured references to locals and to the fixture that no longer exist. A plain failed expectation could then turn into a crash in some later test, which is much harder to read.

Making the timer a member of the fixture solves this without any cleanup code. The member listPoll is destroyed with the test object, and its connection goes with it. It is also destroyed before the main window, because members of the derived fixture go before those of the base. The alternative of giving a heap timer a QObject parent would work as well, but it needs an owner that exists before the window does, and the fixture object is not a QObject.

A reused timer brings one new concern: a second call would add a second connection next to the first, and the list would be answered twice. The helper therefore disconnects the timeout signal before it connects the new handler. I name the signal in that call instead of disconnecting everything from the timer, because only the timeout handlers are ours to drop.

Polling stays the right way to wait. The list opens at start once the main window stands, so the helper must be armed before open() is called and has to tolerate a null window. A zero-delay single shot fits when the test itself opens the dialog, but at start it could fire before the dialog is up. The interval remains 5 ms, and the handler still does nothing until the dialog is visible.

What a test does with the open dialog varies, so answerMissedList takes an optional callback instead of the former bool. The start-up test passes a callback that presses btnZprava on the default selection, exactly as before. The menu check passes none. In both cases the helper presses btnOK afterwards, so a test cannot forget to close a modal dialog and hang. The comment above the fixture says that no helper can be used before open(), which becomes false, so it has to name the two that can.

For the new case I set the clock to 9.12.2026 10:00 and use dailyAlarms, the window fixture's existing writer of alarm files. B rings at 8:00 with the message druhy, A rings at 7:00 with the message prvni, and both were last checked on 7.12.2026 at 9:00. Each then has two missed rings. The expected lines are A on 8.12 at 7:00, B on 8.12 at 8:00, A on 9.12 at 7:00 and B on 9.12 at 8:00. B is written first on purpose: a list in file order, or one grouped by alarm, gives a different sequence.

The callback of that case walks through lines 0 to 3, selects each one and presses btnZprava. The recorded questions must read prvni, druhy, prvni, druhy. A dialog that ignored the selection would give prvni four times and fail, whereas the present expectation of Vstávej cannot tell the two behaviours apart. Comparing the complete sequence of questions also shows that nothing else is asked during the start.

The line that only counts older rings deserves one more step. Today the test fills the dialog with one named ring and 5 counted ones, checks that there are two lines, and confirms that btnZprava on the count line asks nothing. It never chooses the ring below. If the names were kept without a place for the count line, line 1 would find no alarm, and the present checks would still pass. I select line 1, press btnZprava and expect exactly one further question, with the text Vstávej.

The test with zobrazovatBudiky=0 looks at the program state and finds five missed rings, but it does not show that the user can still reach them. Opening the list through mnuZmeskaneBudikyClick before the state is emptied closes that gap. The alarm A last rang on 1.12.2026 at 7:00 and the clock stands at 10:00 on 6.12, so the list must have five lines, from 2.12.2026 7:00:00 - A to 6.12.2026 7:00:00 - A. I check the count and both ends, which is enough for one daily alarm. The empty-list part that follows keeps its own zero-delay timer, because it closes the dialog through accept() and has no lines to read.

All these expectations describe what the program should already do, so I expect no production code to change. The dialog is declared as listing rings oldest first and as keeping an alarm name for each listed occurrence, which is the behaviour the new case relies on. The existing assertions stay: the two start-up lines, the message, the new posledni value of Vypnutý and the silent count line are still checked, and the menu check only becomes stricter.

@@ -30,7 +30,7 @@
 namespace {
 
 // Helpers shared by the dialog tests; every lookup goes through the alarm panel of the fixture's
-// current window, so none of them can be used before open().
+// current window, so only alarmsPath and answerMissedList can be called before open().
 class DalsiBudikTest : public WindowFixture {
 protected:
     TfrmDalsiBudik* dialog() const { return window->alarmPanel().frmDalsiBudik(); }
@@ -50,6 +50,34 @@
         return control<QLabel>(day)->palette().color(QPalette::WindowText) == QColor(0, 255, 0);
     }
     QString alarmsPath() const { return data("Nastaveni/Budiky.ini"); }
+    // Answers the missed-alarm list the next time it is open: reads its lines into missedLines, lets
+    // `work` use the open dialog and presses btnOK. Armed before open() it catches the list that
+    // appears at start; armed before the menu's handler, the one the menu opens.
+    void answerMissedList(const std::function<void(QWidget*)>& work = {}) {
+        missedLines.clear();
+        // The handler of an earlier call must not answer the list a second time.
+        QObject::disconnect(&listPoll, &QTimer::timeout, nullptr, nullptr);
+        QObject::connect(&listPoll, &QTimer::timeout, &listPoll, [this, work] {
+            // window may still be null before open() has built it.
+            auto* w = window ? window->alarmPanel().frmZmeskaneBudiky() : nullptr;
+            if (!w || !w->isVisible()) {
+                return;
+            }
+            listPoll.stop();
+            auto* list = childOf<QComboBox>(w, "cbxBudiky");
+            for (int i = 0; i < list->count(); ++i) {
+                missedLines << list->itemText(i);
+            }
+            if (work) {
+                work(w);
+            }
+            QTest::mouseClick(childOf(w, "btnOK"), Qt::LeftButton);
+        });
+        listPoll.start(5);
+    }
+
+    QStringList missedLines; // the list as answerMissedList last read it
+    QTimer listPoll;         // ends with the test, also when the list never opened
 };
 
 } // namespace
@@ -231,45 +259,20 @@
     test::writeBytes(alarmsPath(), "[info]\npocetBudiku=2\n1=Ráno\n2=Vypnutý\n"
                                    "[Ráno]\ncas=7:00:00\nzprava=Vstávej\nstav=1\nposledni=7.12.2026 7:00:00\n"
                                    "[Vypnutý]\ncas=8:00:00\nstav=0\nposledni=7.12.2026 7:00:00\n");
-    QStringList shown;
-    // Reads the list as soon as the dialog is up (it opens once the main window stands), then closes it.
-    const auto readList = [&](bool message) {
-        // Fires every 5 ms until the dialog is visible, then stops and deletes itself, so the list
-        // is read once per call.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, message, poll] {
-            // window may still be null before open() has built it.
-            auto* w = window ? window->alarmPanel().frmZmeskaneBudiky() : nullptr;
-            if (!w || !w->isVisible()) {
-                return;
-            }
-            poll->deleteLater();
-            poll->stop();
-            auto* list = childOf<QComboBox>(w, "cbxBudiky");
-            for (int i = 0; i < list->count(); ++i) {
-                shown << list->itemText(i);
-            }
-            if (message) {
-                QTest::mouseClick(childOf(w, "btnZprava"), Qt::LeftButton);
-            }
-            QTest::mouseClick(childOf(w, "btnOK"), Qt::LeftButton);
-        });
-        poll->start(5);
-    };
     // Armed before open() so it is already polling when the dialog appears at start.
-    readList(true);
+    answerMissedList([](QWidget* w) { QTest::mouseClick(childOf(w, "btnZprava"), Qt::LeftButton); });
     open();
     // Waiting lets the event loop run the poll timer and the start-up dialog.
     QTest::qWait(50); // the list opens once the window stands
-    EXPECT_EQ(shown, (QStringList{QString::fromUtf16(u"8.12.2026 7:00:00 - Ráno"), QString::fromUtf16(u"9.12.2026 7:00:00 - Ráno")}));
+    const QStringList atStart = missedLines;
+    EXPECT_EQ(atStart, (QStringList{QString::fromUtf16(u"8.12.2026 7:00:00 - Ráno"), QString::fromUtf16(u"9.12.2026 7:00:00 - Ráno")}));
     ASSERT_FALSE(questions.asked.empty());
     EXPECT_EQ(questions.asked.back().text, QString::fromUtf16(u"Vstávej")) << "the message of the chosen one";
     EXPECT_EQ(IniFile(alarmsPath()).readString(u"Vypnutý", u"posledni"), QStringLiteral("9.12.2026 10:00:00"));
 
-    shown.clear();
-    readList(false);
+    answerMissedList();
     window->findChild<QAction*>(QStringLiteral("mnuZmeskaneBudiky"))->trigger();
-    EXPECT_EQ(shown.size(), 2) << "the menu shows the same list again";
+    EXPECT_EQ(missedLines, atStart) << "the menu shows the same list again";
 
     // Older rings only counted come first, as they came first, and name no alarm.
     auto* dialog = window->alarmPanel().frmZmeskaneBudiky();
@@ -284,6 +287,11 @@
     // The selected count line names no alarm, so pressing btnZprava adds no question.
     QTest::mouseClick(childOf(dialog, "btnZprava"), Qt::LeftButton);
     EXPECT_EQ(questions.asked.size(), asked);
+    // The count line takes a place of its own, so the ring below it still finds its alarm.
+    list->setCurrentIndex(1);
+    QTest::mouseClick(childOf(dialog, "btnZprava"), Qt::LeftButton);
+    ASSERT_EQ(questions.asked.size(), asked + 1);
+    EXPECT_EQ(questions.asked.back().text, QString::fromUtf16(u"Vstávej"));
 }
 
 TEST_F(DalsiBudikTest, WithTheSettingOffNothingOpensAtStartAndAnEmptyListSaysSo) {
@@ -295,6 +303,11 @@
     // The fixture clock is Sunday 6.12.2026 at 10:00 and the last ring was 1.12 at 7:00, so 2.12
     // to 6.12 at 7:00 give five misses, found even though none are shown.
     EXPECT_EQ(window->programState().zmeskaneBudiky.seznam.size(), 5u) << "found all the same";
+    answerMissedList();
+    window->mnuZmeskaneBudikyClick();
+    ASSERT_EQ(missedLines.size(), 5) << "the menu lists them whatever the setting says";
+    EXPECT_EQ(missedLines.first(), QStringLiteral("2.12.2026 7:00:00 - A"));
+    EXPECT_EQ(missedLines.last(), QStringLiteral("6.12.2026 7:00:00 - A"));
 
     window->programState().zmeskaneBudiky = {};
     // Queued with a zero delay so it runs inside the dialog that the menu handler opens, presses
@@ -309,3 +322,28 @@
     // Message 50 is what an empty list answers to btnZprava.
     EXPECT_EQ(questions.asked.back().text, window->messageTable().text(50));
 }
+
+// B stands first in the file but rings an hour after A, so neither the file's order nor one grouped
+// by alarm gives the expected list.
+TEST_F(DalsiBudikTest, MissedRingsOfSeveralAlarmsAreListedByTheirMomentEachWithItsOwnMessage) {
+    clock.set(*tryEncodeDateTime({2026, 12, 9}, {10, 0, 0, 0}));
+    // Both were checked after they rang on 7.12, which leaves the rings of 8.12 and 9.12.
+    dailyAlarms({{"B", "8:00:00", "druhy"}, {"A", "7:00:00", "prvni"}}, "7.12.2026 9:00:00");
+    answerMissedList([](QWidget* w) {
+        auto* list = childOf<QComboBox>(w, "cbxBudiky");
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            QTest::mouseClick(childOf(w, "btnZprava"), Qt::LeftButton);
+        }
+    });
+    open();
+    QTest::qWait(50);
+    EXPECT_EQ(missedLines, (QStringList{QStringLiteral("8.12.2026 7:00:00 - A"), QStringLiteral("8.12.2026 8:00:00 - B"),
+                                        QStringLiteral("9.12.2026 7:00:00 - A"), QStringLiteral("9.12.2026 8:00:00 - B")}));
+    QStringList messages;
+    for (const auto& question : questions.asked) {
+        messages << question.text;
+    }
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("prvni"), QStringLiteral("druhy"), QStringLiteral("prvni"),
+                                     QStringLiteral("druhy")})) << "the chosen line decides the message";
+}
